The theorem measure tests mix geometry with engine plumbing. Incidences, distances, angles and the bisector are spelled out with raw object handles where the figures are built. The side flags 1 and -1, the tolerance 1e-9 and the expected side ratio are repeated as bare literals. This hides which figure a theorem needs, and a change to one of these values has to be made in several places. The figures and measurements should read as geometry, with each of those values stated once. Figures, construction order and checks must stay as strict as they are today.

The tests here build a figure, measure it and compare the simplified result with a theorem. The comparisons are short, but the figures are hard to read because two levels are mixed. Points, segments and circles come from helpers that take coordinates or items, while distances, incidences, the right angle and the bisector go straight to `Engine()` with a `GetSCGObject()` call on every item. In `BisectedSideRatio` the triangle itself takes a few plain lines, and what holds it together takes many noisy ones.

The incidence call shows the problem best. `OnCircle` creates a point and puts it on a circle, with an `EXPECT_TRUE` around `AddIncidence`. The point D in `BisectedSideRatio` needs exactly the same thing, except that it lies on two objects, the bisector and BC, and neither is a circle. The parameter type of `OnCircle` excludes both, so the helper is bypassed and its incidence call is written out twice more.

I generalise that helper instead of adding a second one next to it. `PointOn` takes a list of items and a position, creates the point, and adds one incidence per item in list order. A point on the circle becomes `PointOn({circle}, -3, 4)`, and D becomes `PointOn({bisector, bc}, 2, 1.2)`. The alternative is a helper that only adds an incidence to an existing point, but then D still needs a creation line and two calls, and the reader has to gather them to see that D is an intersection.

Order matters in this kind of code. The engine plans constructions from the objects and constraints it receives, so a different order of insertion could probably lead to a different formula, even where the numbers agree. These tests compare formula texts, so I keep the sequence exactly. For D it stays the point at (2, 1.2), then the incidence with the bisector, then the one with BC. The bisector line is still created and constrained before D exists.

The other constraints become `HoldDistance`, `HoldPerpendicular` and `HoldBisector`. Each wraps the call that stands in `BisectedSideRatio` today and keeps its check. The perpendicular one keeps the `ok` flag and the `EXPECT_TRUE(ok)` instead of testing the returned handle, because `AddPerpendicularConstraint` returns a handle either way when it is given a status pointer. Testing the handle there would quietly weaken the check.

The flags 1 and -1 appear in three calls: the bisector constraint and the two `MeasureAngle` calls. Only the first has a comment saying that they pick the angle inside the triangle. In all three cases the two segments start at a common point, A or O, so the meaning is the same. I name the flags `kFirstSide` and `kSecondSide`, move the explanation to them, and let `HoldBisector` and a new `AngleInside` use them. The inscribed angle is then `AngleInside(ab, ac)` and the central angle is `AngleInside(ob, oc)`.

The numeric comparisons repeat two more things: `.GetValue().x` and the tolerance 1e-9. I add `ValueOf` for the first and `kTolerance` for the second. I considered a single helper that performs the whole comparison, but then a failure would be reported at the helper's line and the expressions at the call site would be lost. Keeping `EXPECT_NEAR` in the tests preserves both, and the line is still short enough.

In the bisector test the expected number `4 / std::sqrt(10.0)` is written three times, although 4 and the square root of 10 are simply the values given to `c` and `b` a few lines above. I compute it once as `ratio`, from `ValueOf(c) / ValueOf(b)`. That also states the theorem directly, since BD/DC is supposed to equal c/b. I take the two numbers and divide them as doubles instead of reading the value of the symbolic quotient, so the expectation does not rest on the expression arithmetic that the test exercises.

With the present values nothing moves. `c` holds 4 and `b` holds about 3.16228, so the old literal gives about 1.26491 and the new `ratio` gives the same number. The right-angled ratio, the free ratio and the simplified free ratio are each compared with it to within 1e-9, as before. If someone later chose a different length for `c`, today's lines would fail in three places until every literal was corrected, whereas the new lines follow the variable. The starting positions in `BisectedSideRatio` would still deserve a look in that case, because (4, 0) and (1, 3) match the current lengths.

The text searches in the inscribed angle test compare `find` with `std::string::npos`, and the reader has to work out from `EXPECT_EQ` or `EXPECT_NE` whether the name should be absent or present. A small `Contains` turns them into `EXPECT_FALSE` and `EXPECT_TRUE`. For a text such as `arctan(x)`, searching for `arctan` gives position 0 today, which differs from `npos` and counts as found; `Contains` returns true for the same text. For a text without that name, `find` gives `npos` and `Contains` returns false. Both directions therefore keep their meaning.

The last of those searches prints no formula when it fails, unlike the two on the central angle. Since I need the text for `Contains` anyway, I keep it in `twiceText` and stream it into the message. The condition stays the same, and a failure becomes easier to diagnose. This is the only place where the output gains something.

There is one cost. A refused distance, right angle, bisector or incidence in `BisectedSideRatio` is now reported at the line of the helper instead of the line in the figure. For the two distances, and for the two incidences of D, the line number alone no longer says which one failed. `OnCircle` already behaves this way for the points on a circle, and the figures are small, so I accept it in exchange for readable constructions.

I leave two repetitions alone. The check that `ResolveConstraints` answers 0 stays written out, because the tests use `ASSERT_EQ` to stop at once, while `BisectedSideRatio` returns a value and can only use `EXPECT_EQ`. The replacement of the document between the right-angled and the free case also stays in the test, since it happens once and shows that the second figure starts from an empty engine.

No new test case is needed, because the tests are what is being rearranged. What has to hold is that the same assertions still run: AF/FD evaluates to 2 and FD/AF to 1/2, the right-angled ratio reduces to the absolute value of c/b, and twice the inscribed angle minus the central angle is zero in value while its text still contains an arc tangent. The list parameter of `PointOn` uses `std::initializer_list`, so I include its header directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include "doc/DocTestFixture.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <set>
 #include <string>
 
@@ -18,12 +19,38 @@
 class TheoremMeasuresTest : public DocTestFixture
 {
 protected:
-    // A point on the circle, placed near (x, y).
-    std::shared_ptr<vnPoint> OnCircle(const std::shared_ptr<vnCircle>& circle, double x, double y)
+    // How far a value may lie from the one the theorem gives.
+    static constexpr double kTolerance = 1e-9;
+    // The flags of two sides drawn from a common point that pick the angle
+    // inside the figure.
+    static constexpr int kFirstSide = 1;
+    static constexpr int kSecondSide = -1;
+
+    // A point held on each of the curves, in their order, placed near (x, y).
+    std::shared_ptr<vnPoint> PointOn(std::initializer_list<vnItemPtr> curves, double x, double y)
     {
         auto point = Point(x, y);
-        EXPECT_TRUE(Engine().AddIncidence(point->GetSCGObject(), circle->GetSCGObject()));
+        for (const vnItemPtr& curve : curves)
+            EXPECT_TRUE(Engine().AddIncidence(point->GetSCGObject(), curve->GetSCGObject()));
         return point;
+    }
+    // Holds the points a and b at the distance.
+    void HoldDistance(const vnItemPtr& a, const vnItemPtr& b, const SymScalar& distance)
+    {
+        EXPECT_TRUE(Engine().AddDistance(a->GetSCGObject(), b->GetSCGObject(), distance));
+    }
+    // Holds the two sides perpendicular.
+    void HoldPerpendicular(const vnItemPtr& first, const vnItemPtr& second)
+    {
+        bool ok = false;
+        Engine().AddPerpendicularConstraint(first->GetSCGObject(), second->GetSCGObject(), &ok);
+        EXPECT_TRUE(ok);
+    }
+    // Holds the line as the bisector of the angle inside the two sides.
+    void HoldBisector(const vnItemPtr& first, const vnItemPtr& second, const vnItemPtr& line)
+    {
+        EXPECT_TRUE(Engine().AddAngleBisectorConstraint(first->GetSCGObject(), second->GetSCGObject(),
+                                                        line->GetSCGObject(), kFirstSide, kSecondSide));
     }
     // The point dividing a and b in the ratio r.
     std::shared_ptr<vnPoint> Dividing(const vnItemPtr& a, const vnItemPtr& b, const SymScalar& r)
@@ -39,6 +66,13 @@
     {
         return Engine().MeasureDistance(a->GetSCGObject(), b->GetSCGObject());
     }
+    // The angle inside two sides drawn from a common point.
+    SymScalar AngleInside(const vnItemPtr& first, const vnItemPtr& second)
+    {
+        return Engine().MeasureAngle(first->GetSCGObject(), second->GetSCGObject(), kFirstSide, kSecondSide);
+    }
+    // The number a measured or simplified value holds.
+    static double ValueOf(const SymScalar& value) { return value.GetValue().x; }
     // Levels 0 to 4, each on the result of the one before.
     static SymScalar Simplified(const SymScalar& value, bool assumptions = false)
     {
@@ -48,6 +82,11 @@
         return s;
     }
     static std::string Evaluated(const SymScalar& value) { return TextOf(Simplified(value)); }
+    // Whether the part occurs in the text of a formula.
+    static bool Contains(const std::string& text, const std::string& part)
+    {
+        return text.find(part) != std::string::npos;
+    }
     static std::string TextOf(const SymScalar& value)
     {
         const std::wstring text = value.GetText(15);
@@ -76,25 +115,18 @@
         auto ab = Segment(a, pb);
         auto ac = Segment(a, pc);
         auto bc = Segment(pb, pc);
-        EXPECT_TRUE(Engine().AddDistance(a->GetSCGObject(), pb->GetSCGObject(), c));
-        EXPECT_TRUE(Engine().AddDistance(a->GetSCGObject(), pc->GetSCGObject(), b));
-        if (rightAngle) {
-            bool ok = false;
-            Engine().AddPerpendicularConstraint(ab->GetSCGObject(), ac->GetSCGObject(), &ok);
-            EXPECT_TRUE(ok);
-        }
-        // The sides' flags that pick the angle inside the triangle.
+        HoldDistance(a, pb, c);
+        HoldDistance(a, pc, b);
+        if (rightAngle)
+            HoldPerpendicular(ab, ac);
         auto bisector = InfiniteLine(-0.3, 1, 0);
-        EXPECT_TRUE(Engine().AddAngleBisectorConstraint(ab->GetSCGObject(), ac->GetSCGObject(),
-                                                        bisector->GetSCGObject(), 1, -1));
-        auto d = Point(2, 1.2);
-        EXPECT_TRUE(Engine().AddIncidence(d->GetSCGObject(), bisector->GetSCGObject()));
-        EXPECT_TRUE(Engine().AddIncidence(d->GetSCGObject(), bc->GetSCGObject()));
+        HoldBisector(ab, ac, bisector);
+        auto d = PointOn({bisector, bc}, 2, 1.2);
         EXPECT_EQ(Engine().ResolveConstraints(), 0);
         const SymScalar bd = Distance(pb, d);
         const SymScalar dc = Distance(d, pc);
         // D lies between B and C.
-        EXPECT_NEAR(bd.GetValue().x + dc.GetValue().x, Distance(pb, pc).GetValue().x, 1e-9);
+        EXPECT_NEAR(ValueOf(bd) + ValueOf(dc), ValueOf(Distance(pb, pc)), kTolerance);
         return bd / dc;
     }
 };
@@ -108,15 +140,15 @@
     auto o = Point(0, 0);
     auto a = Point(5, 0);
     auto circle = Circle(o, a);
-    auto b = OnCircle(circle, -3, 4);
-    auto c = OnCircle(circle, -4, -3);
+    auto b = PointOn({circle}, -3, 4);
+    auto c = PointOn({circle}, -4, -3);
     auto d = Dividing(b, c, SymScalar(1) / SymScalar(2));
     auto f = Dividing(a, d, SymScalar(2) / SymScalar(3));
     ASSERT_EQ(Engine().ResolveConstraints(), 0);
 
     const SymScalar af = Distance(a, f);
     const SymScalar fd = Distance(f, d);
-    EXPECT_NEAR(af.GetValue().x, 2 * fd.GetValue().x, 1e-9);
+    EXPECT_NEAR(ValueOf(af), 2 * ValueOf(fd), kTolerance);
     EXPECT_EQ(Evaluated(af / fd), "2");
     EXPECT_EQ(Evaluated(fd / af), "1/2");
 }
@@ -134,17 +166,18 @@
     const SymScalar b(std::wstring(L"b"), SCReal(std::sqrt(10.0)));
     const SymScalar c(std::wstring(L"c"), SCReal(4));
     const std::string sidesRatio = TextOf((c / b).GetNode()->SimplifiedCopy());
+    const double ratio = ValueOf(c) / ValueOf(b);
 
     const SymScalar right = BisectedSideRatio(b, c, true);
-    EXPECT_NEAR(right.GetValue().x, 4 / std::sqrt(10.0), 1e-9);
+    EXPECT_NEAR(ValueOf(right), ratio, kTolerance);
     EXPECT_EQ(Evaluated(right), "abs(" + sidesRatio + ")");
 
     delete doc;
     doc = NewDocument();
     const SymScalar free = BisectedSideRatio(b, c, false);
-    EXPECT_NEAR(free.GetValue().x, 4 / std::sqrt(10.0), 1e-9);
+    EXPECT_NEAR(ValueOf(free), ratio, kTolerance);
     const SymScalar simplified = Simplified(free);
-    EXPECT_NEAR(simplified.GetValue().x, 4 / std::sqrt(10.0), 1e-9);
+    EXPECT_NEAR(ValueOf(simplified), ratio, kTolerance);
     EXPECT_NE(TextOf(simplified), sidesRatio);
     EXPECT_GT(VariablesOf(simplified).size(), VariablesOf(c / b).size());
 }
@@ -160,24 +193,25 @@
     auto o = Point(0, 0);
     auto p = Point(5, 0);
     auto circle = Circle(o, p);
-    auto a = OnCircle(circle, -3, 4);
-    auto b = OnCircle(circle, -4, -3);
-    auto c = OnCircle(circle, 4, -3);
+    auto a = PointOn({circle}, -3, 4);
+    auto b = PointOn({circle}, -4, -3);
+    auto c = PointOn({circle}, 4, -3);
     auto ab = Segment(a, b);
     auto ac = Segment(a, c);
     auto ob = Segment(o, b);
     auto oc = Segment(o, c);
     ASSERT_EQ(Engine().ResolveConstraints(), 0);
 
-    const SymScalar inscribed = Engine().MeasureAngle(ab->GetSCGObject(), ac->GetSCGObject(), 1, -1);
-    const SymScalar central = Engine().MeasureAngle(ob->GetSCGObject(), oc->GetSCGObject(), 1, -1);
-    EXPECT_NEAR(2 * inscribed.GetValue().x, central.GetValue().x, 1e-9);
+    const SymScalar inscribed = AngleInside(ab, ac);
+    const SymScalar central = AngleInside(ob, oc);
+    EXPECT_NEAR(2 * ValueOf(inscribed), ValueOf(central), kTolerance);
     for (const bool assumptions : {false, true}) {
         const std::string centralText = TextOf(Simplified(central, assumptions));
-        EXPECT_EQ(centralText.find("arctan"), std::string::npos) << centralText;
-        EXPECT_EQ(centralText.find("sin"), std::string::npos) << centralText;
+        EXPECT_FALSE(Contains(centralText, "arctan")) << centralText;
+        EXPECT_FALSE(Contains(centralText, "sin")) << centralText;
         const SymScalar twice = Simplified(SymScalar(2) * inscribed - central, assumptions);
-        EXPECT_NEAR(twice.GetValue().x, 0, 1e-9);
-        EXPECT_NE(TextOf(twice).find("arctan"), std::string::npos);
+        EXPECT_NEAR(ValueOf(twice), 0, kTolerance);
+        const std::string twiceText = TextOf(twice);
+        EXPECT_TRUE(Contains(twiceText, "arctan")) << twiceText;
     }
 }
